The script channel handlers for the desktop pages (application, window, open link, splash and close question) each spell out the same opening: refuse a page that may not ask, read the one posted string, pass an error on. The texts for a refusal, an unknown operation and a link that cannot be opened are also written out or unpacked by hand in several handlers. Please state each of these rules once, so that the handlers show only what is particular to them and cannot drift apart. Pages must get exactly the same replies, in the same order of checks, as today.

The five handlers app_channel, window_channel, open_channel, splash_channel and close_channel all begin with the same three steps. They test whether the page may ask, they call query_of to turn the posted JSON into one string, and they repackage query_of's error if there is one. Only the condition in the first step differs: three handlers use page_may_use_shell, splash_channel uses splash_page_may_call, and close_channel compares the window label with kMainLabel.

The awkwardness starts with refused(). It returns std::expected<void, std::string>, which is not what any of these handlers returns, so each caller writes std::unexpected(refused().error()): it builds an error, takes the text out and wraps it again. That expression stands six times, once at the top of each handler and once more in close_channel for a wrong close token. If refused() returns std::unexpected<std::string>, a handler can simply write return refused(), because that type converts implicitly to wv::ScriptReply.

The second detour is std::unexpected(q.error()). wv::ScriptReply is an alias of std::expected<std::string, std::string>, and that is exactly what query_of returns. A failed query is therefore already a valid reply, and return q carries the same error text without unpacking it. In open_channel the variable is called target, but the case is the same.

The order of the first two steps matters, and it is the main thing I want to hold in one place. Today the permission test comes before the body is parsed in every handler, so a page that may not ask gets the refusal whatever it posted. I give query_of a second parameter, allowed, and let it return refused() before it touches m.body_json. A handler then cannot obtain a query without saying whether the page may ask, and the order no longer depends on how each handler arranges its lines.

For the three channels of the embedded pages the condition is identical, so I add shell_query_of, which calls query_of with page_may_use_shell applied to the window label and the frame origin. splash_channel and close_channel pass their own conditions directly. I prefer that to a wrapper for each of them, since each would have a single caller. The condition in close_channel turns from m.window_label != kMainLabel guarding a refusal into m.window_label == kMainLabel as the permission, which is the same rule stated positively.

Two other texts are repeated. The line that builds "unknown operation: " followed by the query ends or nearly ends four handlers, so it becomes unknown_operation. The pair of lines that calls wv::open_with_default_handler and prefixes a failure with "cannot open: " appears in open_channel and in the open_log case of splash_channel. These two differ only in the reply after success, "null" for a link and "true" for the log, so open_reply takes that reply as its second argument.

I considered going further, with one function that takes the permission, the message and a callable for the rest, and that wraps every handler. It would save two more lines per handler, but each body would become a lambda, and splash_channel and close_channel contain switches with several returns that read better as plain functions. Changing the registration so that the permission sits beside each channel name would be another way, but wv::ScriptChannel has only a name and a handler, and that belongs to the webview interface.

Take a message on the application channel from the window labelled "splash" with the body 5. Under the present code page_may_use_shell is false for that window, so the reply is the error "not allowed for this page", and the body is never parsed. Under the new code shell_query_of passes false to query_of, which returns refused() on its first line, and app_channel returns q with the same text. The same body from a page that may ask gives "expected one string" both before and after.

Take next an allowed page that posts the JSON string "colour" on the window channel while its window is open. The query is read as colour, the state is found, none of the comparisons match, and the present last line gives "unknown operation: colour". unknown_operation(*q) builds the same text at the same point. If the window has gone, the earlier check still answers "the window is gone" first, because I leave that check where it stands.

Some checks must stay outside the shared helpers. open_channel tests open_target_allowed between reading the target and opening it, and the open_log case tests that the log exists before it asks for a file URL. Both remain in their handlers, ahead of open_reply, so "outside the open scope" and "the log does not exist" still take precedence over a failure to open. Moving the scope test into open_reply would be wrong, since the log's address is not a link posted by the page.

Lifetimes and conversions need little care. Returning the local q or target moves it, unknown_operation copies the query into a new string, and open_reply takes its success text by value and returns it. The handlers keep their names and parameters, so their registration as script channels needs no change, and the desktop pages test, which registers the channels from desktop_script_channels, still compiles against the same function.

A test should pin down the replies and their precedence, since the structure itself is not observable. For the application, window and open channels, a page that may not ask should be refused even when its body is not a string, and an allowed page should get "expected one string" for a number. An unknown query on the application and window channels should come back with its own text after the prefix, and an allowed page's link outside the scope should be refused without being opened. I have not run anything yet; the handlers are private to this source, but desktop_script_channels hands out those of these three channels, so such cases can go through a page and its messages or call the handlers it returns.

@@ -333,29 +333,49 @@
     run.request_stop();
 }
 
-std::expected<void, std::string> refused() { return std::unexpected(std::string("not allowed for this page")); }
-
-std::expected<std::string, std::string> query_of(const wv::ScriptMessage& m) {
+// The error replies the script channels share.
+std::unexpected<std::string> refused() { return std::unexpected(std::string("not allowed for this page")); }
+
+std::unexpected<std::string> unknown_operation(const std::string& query) {
+  return std::unexpected("unknown operation: " + query);
+}
+
+// The one string a page posted. Whether the page may ask at all (`allowed`)
+// is settled first: a refused page's message is not even read. The error is
+// the channel's reply as it stands.
+std::expected<std::string, std::string> query_of(const wv::ScriptMessage& m, bool allowed) {
+  if (!allowed) return refused();
   auto q = json_string_value(m.body_json);
   if (!q) return std::unexpected(std::string("expected one string"));
   return *q;
 }
 
+// The same for the channels that answer the pages page_may_use_shell allows.
+std::expected<std::string, std::string> shell_query_of(const wv::ScriptMessage& m) {
+  return query_of(m, page_may_use_shell(m.window_label, m.frame_origin));
+}
+
+// Hands `target` to the desktop's default application; `done` is the reply
+// when that went well. What may be opened is the caller's business.
+wv::ScriptReply open_reply(const std::string& target, std::string done) {
+  auto opened = wv::open_with_default_handler(target);
+  if (!opened) return std::unexpected("cannot open: " + opened.error());
+  return done;
+}
+
 wv::ScriptReply app_channel(wv::App&, const wv::ScriptMessage& m) {
-  if (!page_may_use_shell(m.window_label, m.frame_origin)) return std::unexpected(refused().error());
-  auto q = query_of(m);
-  if (!q) return std::unexpected(q.error());
+  auto q = shell_query_of(m);
+  if (!q) return q;
   auto answer = app_query_json(*q);
-  if (!answer) return std::unexpected("unknown operation: " + *q);
+  if (!answer) return unknown_operation(*q);
   return *answer;
 }
 
 std::string json_bool(bool b) { return b ? "true" : "false"; }
 
 wv::ScriptReply window_channel(wv::App& app, const wv::ScriptMessage& m) {
-  if (!page_may_use_shell(m.window_label, m.frame_origin)) return std::unexpected(refused().error());
-  auto q = query_of(m);
-  if (!q) return std::unexpected(q.error());
+  auto q = shell_query_of(m);
+  if (!q) return q;
   auto w = app.window(m.window_label);
   auto s = w ? w->state() : std::nullopt;
   if (!s) return std::unexpected(std::string("the window is gone"));
@@ -370,25 +390,21 @@
   if (*q == "is_maximized") return json_bool(s->maximized);
   if (*q == "is_minimized") return json_bool(s->minimized);
   if (*q == "is_focused") return json_bool(s->focused);
-  return std::unexpected("unknown operation: " + *q);
+  return unknown_operation(*q);
 }
 
 wv::ScriptReply open_channel(wv::App&, const wv::ScriptMessage& m) {
-  if (!page_may_use_shell(m.window_label, m.frame_origin)) return std::unexpected(refused().error());
-  auto target = query_of(m);
-  if (!target) return std::unexpected(target.error());
+  auto target = shell_query_of(m);
+  if (!target) return target;
   if (!open_target_allowed(*target)) return std::unexpected(std::string("outside the open scope"));
-  auto opened = wv::open_with_default_handler(*target);
-  if (!opened) return std::unexpected("cannot open: " + opened.error());
-  return std::string("null");
+  return open_reply(*target, "null");
 }
 
 // The splash page's own requests: Retry, Open log, and what it now shows
 // (written to the Server log, so the log tells what the user saw).
 wv::ScriptReply splash_channel(const wv::App& app, const wv::ScriptMessage& m, const Path& root, DesktopRun& run) {
-  if (!splash_page_may_call(m.window_label, m.frame_origin)) return std::unexpected(refused().error());
-  auto q = query_of(m);
-  if (!q) return std::unexpected(q.error());
+  auto q = query_of(m, splash_page_may_call(m.window_label, m.frame_origin));
+  if (!q) return q;
   const SplashRequest request = parse_splash_request(*q);
   switch (request.kind) {
     case SplashRequestKind::retry: {
@@ -399,9 +415,7 @@
     case SplashRequestKind::open_log: {
       const Path log = server_log_path(root);
       if (!platform::path_present(log)) return std::unexpected(std::string("the log does not exist"));
-      auto opened = wv::open_with_default_handler(file_url(log));
-      if (!opened) return std::unexpected("cannot open: " + opened.error());
-      return std::string("true");
+      return open_reply(file_url(log), "true");
     }
     case SplashRequestKind::painted:
       run.mark_first_paint();
@@ -419,15 +433,14 @@
     case SplashRequestKind::unknown:
       break;
   }
-  return std::unexpected("unknown operation: " + *q);
+  return unknown_operation(*q);
 }
 
 // The close question's answers (see main_may_close_now). Only the main
 // window; only the word of this run closes it.
 wv::ScriptReply close_channel(wv::App& app, const wv::ScriptMessage& m, const DesktopRun& run) {
-  if (m.window_label != kMainLabel) return std::unexpected(refused().error());
-  auto q = query_of(m);
-  if (!q) return std::unexpected(q.error());
+  auto q = query_of(m, m.window_label == kMainLabel);
+  if (!q) return q;
   const CloseAnswer answer = parse_close_answer(*q);
   switch (answer.kind) {
     case CloseAnswerKind::asked:
@@ -437,13 +450,13 @@
       append_server_log(run.root, "Closing cancelled: Kestavion keeps running");
       return std::string("null");
     case CloseAnswerKind::close:
-      if (run.close_token.empty() || answer.text != run.close_token) return std::unexpected(refused().error());
+      if (run.close_token.empty() || answer.text != run.close_token) return refused();
       if (auto main = app.window(kMainLabel)) main->close();
       return std::string("null");
     case CloseAnswerKind::unknown:
       break;
   }
-  return std::unexpected("unknown operation: " + *q);
+  return unknown_operation(*q);
 }
 
 wv::SchemeResponse serve_asset(const wv::SchemeRequest& request) {
